If a terminating signal arrives while the cleanup is already running, on the same thread or on another, the process can end with that cleanup half done and leave the unfinished output's temporary behind. A cleanup that has begun should finish before such a caught signal ends the process.

`run_cleanup` loads the registered function from `the_cleanup` and calls it directly, with nothing to keep a second call away from the first. The cleanup is required to be idempotent, and `discard_output`, which is what the named output registers, probably gets that by marking itself disarmed before it removes the file. A second call that arrives between those two steps then finds nothing to do and returns at once. If that second call comes from a signal handler, the handler raises the signal with its default action and the process ends before the first call reaches the removal.

Take a run that is exiting normally and has started its cleanup when SIGTERM arrives. Under the present lines the handler's `run_cleanup` returns immediately, SIGTERM ends the process, and the temporary stays on disk. Under the new lines, if the signal goes to the same thread, it stays pending until `cleanup()` has returned and the old mask is restored. If it goes to another thread, that thread sees `cleanup_running` already true and polls in steps of one millisecond until the first call stores false. Its own call to the cleanup is then harmless, and the process still ends by SIGTERM unless the exiting thread finishes its exit first.

I put the protection in `run_cleanup` because every route to the cleanup benefits there, whereas widening a handler's signal mask would not help a cleanup started from exit. A mask alone is also not enough, because it covers one thread and `fail_reading` is called from the unpacking threads. The order matters: signals are blocked before the flag is taken, otherwise a handler on the same thread would wait for a flag that its own thread holds. I do not reuse `hold_cleanup_signals`, because it can reach `err_sys`, which a signal handler must not call. `sigprocmask` and `poll` are both async-signal-safe.

The mask is restored afterwards so that the rest of an exit, such as flushing output to a slow pipe, can still be interrupted. The cleanup must not call `run_cleanup` itself, since it would wait forever; its async-signal-safe contract already rules out going through `exit`. A test can register a cleanup that sets a flag, sleeps briefly and then unlinks a file, send SIGTERM during the sleep, and check that the file is gone and that the process ended by SIGTERM. It should do this once with a single thread and once with the signal directed at a second thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,9 @@
 };
 
 std::atomic<Cleanup *> the_cleanup{nullptr};
+
+// True while some thread is inside the cleanup.
+std::atomic<bool> cleanup_running{false};
 
 // Only async-signal-safe calls: the cleanup runs, and the signal is raised again with
 // its default action, so the process ends by it as the caller expects. The signal stays
@@ -115,8 +119,20 @@
 
 void run_cleanup()
 {
-    if (Cleanup *cleanup = the_cleanup.load())
-        cleanup();
+    Cleanup *cleanup = the_cleanup.load();
+    if (!cleanup)
+        return;
+    // A second call may find nothing left to do and end the process while the first is
+    // still at work. So this thread's signals wait until the cleanup is done, and another
+    // thread waits for its turn. The signals are blocked first: a handler on this thread
+    // would otherwise wait for itself.
+    sigset_t block = cleanup_set(), old;
+    sigprocmask(SIG_BLOCK, &block, &old);
+    while (cleanup_running.exchange(true))
+        poll(nullptr, 0, 1);
+    cleanup();
+    cleanup_running.store(false);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 sigset_t hold_cleanup_signals()
